The tests for the keys and the bell of a blocked window hand that window over to SheetPassThrough first, although the promise covers any window that a sheet or an alert blocks. A regression that affects only windows never handed over would go unnoticed. Please cover such windows under a sheet and under an alert, and a free one beside a sheeted window. Also cover a click on a window under an alert, and a window whose sheet carries another sheet. Where Return answers a sheet or an alert directly over a window, check that the window does not hear it too.

SheetPassThrough makes two promises of different reach. The close button and the menu bar get through only for a window handed to `letThrough`. The keys and the bell, however, are promised for any window that a sheet or an alert blocks. The key tests do not reflect that difference, because they call `letThrough` on the blocked window before they check anything.

`AWindowUnderASheetHandsTheKeysToIt` shows the gap. It creates one window, hands it over, attaches a sheet, sends a press at (200, 250) and an activation, and expects the focus on the sheet's window and one ring of the bell. If the implementation forwarded focus only for windows registered through `letThrough`, this test would still pass, and an ordinary window under a sheet would silently drop what the user types.

The alert test has the same limit. Its single window is handed over once, ahead of a loop over `typedAhead` with the values false and true. That gives two rounds, both with a registered window. The test for Return under a sheet has one round, which is registered as well.

There is also a missing case on the alert side. The alert test sends Return to the window beneath, but it sends no click there, so it says nothing about whose bell rings or where the focus goes when the desktop activates a window under an alert. The promise treats sheets and alerts alike, so the click check should run against both.

I therefore move the click check into one function, `expectClickHandsKeysTo`, which takes the window and whatever holds it. It creates the `BellWatch`, clicks, waits until the holder has the focus and the bell has rung once, and then compares the first ringing window with the holder. These are the same conditions as today, so the sheet case loses nothing. The press and the activation become `clickBody` on `Window`, with the same point and the same reason for the activation.

For the handed and unhanded variants I loop inside each test with a `SCOPED_TRACE`, as the alert test already does for its own variants. A parameterized suite would be the other obvious choice, but it would change the test names and might run each variant in its own process. An unhanded window could then be the first thing SheetPassThrough ever meets, and whether the forwarding works before any call to `letThrough` still has to be checked.

For that reason the order in the loops matters: the handed window comes first and the unhanded one second. The unhanded round then proves that the window's own registration is not needed, and it claims nothing more. Each round creates a fresh `Window`, so no registration carries over from the round before. A fresh window also takes the activation when it is shown, whereas two windows created side by side would compete for it.

The alert test needs the combination of two flags. I use a small local struct with four entries and copy the second flag into a local `typedAhead`, which the existing hook lambda goes on capturing. Nesting a second loop would work equally well, but it would reindent the whole hook for no gain in clarity. The wait for the window to become active moves into the loop, because every round now has its own window.

Consider the entry with `handed` false and `typedAhead` true. Under the present lines this combination does not occur, since both rounds use the registered window. Under the new lines the window is shown and becomes active without a call to `letThrough`, Return is queued on it, the alert runs, and the run has to answer `QDialog::Accepted`. If the key stayed with the window, the hook would reject the alert, and the comparison would fail with the two trace messages naming the variant.

The present checks also look only at the receiving side. A result of `QDialog::Accepted` proves that the alert or the sheet got Return, but not that the window beneath was spared. An implementation that delivered the key to both would pass. `Window` already has a `returns` counter, so I expect it to be 0 after the alert's run and after the sheet's answer. For one queued press, double delivery would leave it at 1.

The new alert test does its work inside the `ModalRunner` hook, because the run blocks until the dialog finishes. The hook first waits for the alert to be active, so that the focus check starts from a settled state, and only then creates the `BellWatch` through the shared function. It ends by rejecting the dialog, and the test expects `QDialog::Rejected` from the run. A run cut short by a deadline answers a different code, so it would not pass unnoticed.

A sheet that carries another sheet is hidden until the upper one ends, and this is where a lookup of the blocking window could easily go wrong. Forwarding to the sheet attached directly to the window would send the keys to a hidden dialog. With both sheets up, the new test clicks on the window and expects the upper sheet to have the focus and the bell. It then sends Return and expects the upper result to be Accepted and the lower one to be 0.

The same test continues after the upper sheet has ended. Once the lower sheet is active again, a second Return on the window must accept it. This catches a remembered target that is not updated when the stack shrinks. I leave this test to a handed window, since registration is already varied in the simpler cases and repeating it here would add length without another distinct failure.

Finally, the test for a window that no sheet blocks gets a second free window that is never handed over. Widening the rule to any window carries the opposite risk, namely that forwarding takes keys from windows that nothing blocks. That window must keep the focus and count one Return. The checks that the sheet is unanswered and that no bell has rung come after both free windows, so they cover the two together.

@@ -40,6 +40,15 @@
         QCoreApplication::processEvents();
     }
 
+    // A press on the window itself, off its menu bar and its sheet, and the activation the desktop follows it with.
+    void clickBody()
+    {
+        const QPoint at(200, 250);
+        QWindowSystemInterface::handleMouseEvent(windowHandle(), at, mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                                                 QEvent::MouseButtonPress);
+        QWindowSystemInterface::handleWindowActivated(windowHandle(), Qt::MouseFocusReason);
+    }
+
     QMenuBar* bar;
     QMenu* file;
     int closes = 0;
@@ -58,6 +67,18 @@
         QWidget::keyPressEvent(event);
     }
 };
+
+// Clicks a window that a sheet or an alert holds: the holder must have the keys then, and its bell must have rung
+// once.
+void expectClickHandsKeysTo(Window& window, QWidget* holder)
+{
+    pt::test::BellWatch bell;
+    window.clickBody();
+    EXPECT_TRUE(pt::test::runMainQueueUntil([&] {
+        return QGuiApplication::focusWindow() == holder->windowHandle() && bell.rungFor.size() == 1;
+    })) << "the keys stay with the window beneath";
+    EXPECT_EQ(bell.rungFor.value(0), holder);
+}
 
 // The close button and the menu bar of a window handed over get through its sheet; those of other windows, and
 // those of a window while a modal run is up, do not.
@@ -101,26 +122,42 @@
 }
 
 // A window under a sheet that the desktop makes active (a click on it) would drop the keys: the sheet has them,
-// and the click on the window rings the sheet's bell.
+// and the click on the window rings the sheet's bell. So it is for a window never handed over, too.
 TEST(SheetPassThroughTest, AWindowUnderASheetHandsTheKeysToIt)
 {
-    Window window;
-    pt::SheetPassThrough::letThrough(&window);
-    auto* sheet = new QWidget;
-    sheet->resize(200, 80);
-    pt::SheetHost::begin(&window, sheet);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet, pt::test::HangMs));
-    pt::test::BellWatch bell;
-    const QPoint at(200, 250);
-    QWindowSystemInterface::handleMouseEvent(window.windowHandle(), at, window.mapToGlobal(at), Qt::LeftButton,
-                                             Qt::LeftButton, QEvent::MouseButtonPress);
-    QWindowSystemInterface::handleWindowActivated(window.windowHandle(), Qt::MouseFocusReason);
-    EXPECT_TRUE(pt::test::runMainQueueUntil([&] {
-        return QGuiApplication::focusWindow() == sheet->windowHandle() && bell.rungFor.size() == 1;
-    })) << "the keys stay with the window under the sheet";
-    EXPECT_EQ(bell.rungFor.value(0), sheet);
-    pt::SheetHost::end(sheet, 0);
-    delete sheet;
+    for (const bool handed : {true, false}) {
+        SCOPED_TRACE(handed ? "handed over" : "never handed over");
+        Window window;
+        if (handed)
+            pt::SheetPassThrough::letThrough(&window);
+        auto* sheet = new QWidget;
+        sheet->resize(200, 80);
+        pt::SheetHost::begin(&window, sheet);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet, pt::test::HangMs));
+        expectClickHandsKeysTo(window, sheet);
+        pt::SheetHost::end(sheet, 0);
+        delete sheet;
+    }
+}
+
+// An alert holds the window beneath as a sheet does: it has the keys, and the click rings its bell.
+TEST(SheetPassThroughTest, AWindowUnderAnAlertHandsTheKeysToIt)
+{
+    for (const bool handed : {true, false}) {
+        SCOPED_TRACE(handed ? "handed over" : "never handed over");
+        Window window;
+        if (handed)
+            pt::SheetPassThrough::letThrough(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, pt::test::HangMs));
+        QDialog alert;
+        pt::ModalRunner::setHook([&window](QWidget* modal) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(modal, pt::test::HangMs));
+            expectClickHandsKeysTo(window, modal);
+            static_cast<QDialog*>(modal)->reject();
+        });
+        EXPECT_EQ(pt::ModalRunner::run(&alert), QDialog::Rejected);
+        pt::ModalRunner::setHook({});
+    }
 }
 
 // An alert or a sheet that Return answers: its OK button is the default.
@@ -143,14 +180,22 @@
         QWindowSystemInterface::handleKeyEvent(window->windowHandle(), type, Qt::Key_Return, Qt::NoModifier);
 }
 
-// Whether Return was typed while the alert was up or before it showed, it answers the alert.
+// Whether Return was typed while the alert was up or before it showed, it answers the alert and not the window,
+// handed over or not.
 TEST(SheetPassThroughTest, KeysGivenToAWindowUnderAnAlertReachTheAlert)
 {
-    Window window;
-    pt::SheetPassThrough::letThrough(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, pt::test::HangMs));
-    for (const bool typedAhead : {false, true}) {
+    struct Run {
+        bool handed;
+        bool typedAhead;
+    };
+    for (const Run& run : {Run{true, false}, Run{true, true}, Run{false, false}, Run{false, true}}) {
+        const bool typedAhead = run.typedAhead;
+        SCOPED_TRACE(run.handed ? "handed over" : "never handed over");
         SCOPED_TRACE(typedAhead ? "typed before the alert showed" : "typed while the alert was up");
+        Window window;
+        if (run.handed)
+            pt::SheetPassThrough::letThrough(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, pt::test::HangMs));
         Answerable alert;
         if (typedAhead)
             queueReturnOnWindowBeneath(&window);
@@ -163,22 +208,28 @@
                 static_cast<QDialog*>(modal)->reject();
         });
         EXPECT_EQ(pt::ModalRunner::run(&alert), QDialog::Accepted) << "Return never reached the alert";
+        EXPECT_EQ(window.returns, 0) << "the window beneath heard Return too";
         pt::ModalRunner::setHook({});
     }
 }
 
 TEST(SheetPassThroughTest, KeysGivenToAWindowUnderASheetReachTheSheet)
 {
-    Window window;
-    pt::SheetPassThrough::letThrough(&window);
-    auto* sheet = new Answerable;
-    pt::SheetHost::begin(&window, sheet);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet, pt::test::HangMs));
-    queueReturnOnWindowBeneath(&window);
-    QWindowSystemInterface::flushWindowSystemEvents();
-    EXPECT_EQ(sheet->result(), QDialog::Accepted) << "Return never reached the sheet";
-    pt::SheetHost::end(sheet, 0);
-    delete sheet;
+    for (const bool handed : {true, false}) {
+        SCOPED_TRACE(handed ? "handed over" : "never handed over");
+        Window window;
+        if (handed)
+            pt::SheetPassThrough::letThrough(&window);
+        auto* sheet = new Answerable;
+        pt::SheetHost::begin(&window, sheet);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet, pt::test::HangMs));
+        queueReturnOnWindowBeneath(&window);
+        QWindowSystemInterface::flushWindowSystemEvents();
+        EXPECT_EQ(sheet->result(), QDialog::Accepted) << "Return never reached the sheet";
+        EXPECT_EQ(window.returns, 0) << "the window beneath heard Return too";
+        pt::SheetHost::end(sheet, 0);
+        delete sheet;
+    }
 }
 
 // A sheet holds only the window it is attached to: another window made active keeps the focus, and the keys typed
@@ -187,6 +238,7 @@
 {
     Window sheeted;
     Window free;
+    Window neverHanded;
     pt::SheetPassThrough::letThrough(&sheeted);
     pt::SheetPassThrough::letThrough(&free);
     auto* sheet = new Answerable;
@@ -201,10 +253,45 @@
     QWindowSystemInterface::flushWindowSystemEvents();
     EXPECT_EQ(QGuiApplication::focusWindow(), free.windowHandle()) << "the sheet took the focus";
     EXPECT_EQ(free.returns, 1) << "the key went to the sheet";
+    // The same for a free window that was never handed over.
+    QWindowSystemInterface::handleWindowActivated(neverHanded.windowHandle(), Qt::MouseFocusReason);
+    QWindowSystemInterface::flushWindowSystemEvents();
+    queueReturnOnWindowBeneath(&neverHanded);
+    QWindowSystemInterface::flushWindowSystemEvents();
+    QWindowSystemInterface::flushWindowSystemEvents();
+    EXPECT_EQ(QGuiApplication::focusWindow(), neverHanded.windowHandle()) << "the sheet took the focus";
+    EXPECT_EQ(neverHanded.returns, 1) << "the key went to the sheet";
     EXPECT_EQ(sheet->result(), 0);
     EXPECT_TRUE(bell.rungFor.isEmpty());
     pt::SheetHost::end(sheet, 0);
     delete sheet;
 }
 
+// A sheet on a sheet takes its place: the keys given to the window go to the upper one, and to the lower one again
+// once the upper has ended.
+TEST(SheetPassThroughTest, AWindowUnderTwoSheetsHandsTheKeysToTheUpper)
+{
+    Window window;
+    pt::SheetPassThrough::letThrough(&window);
+    auto* lower = new Answerable;
+    pt::SheetHost::begin(&window, lower);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(lower, pt::test::HangMs));
+    auto* upper = new Answerable;
+    pt::SheetHost::begin(lower, upper);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(upper, pt::test::HangMs));
+    expectClickHandsKeysTo(window, upper);
+    queueReturnOnWindowBeneath(&window);
+    QWindowSystemInterface::flushWindowSystemEvents();
+    EXPECT_EQ(upper->result(), QDialog::Accepted) << "Return never reached the upper sheet";
+    EXPECT_EQ(lower->result(), 0) << "Return went to the hidden sheet";
+    pt::SheetHost::end(upper, 0);
+    delete upper;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(lower, pt::test::HangMs));
+    queueReturnOnWindowBeneath(&window);
+    QWindowSystemInterface::flushWindowSystemEvents();
+    EXPECT_EQ(lower->result(), QDialog::Accepted) << "Return never reached the lower sheet";
+    pt::SheetHost::end(lower, 0);
+    delete lower;
+}
+
 } // namespace
